Opening an enveloped message can report success although part of the content is missing. When the memory that holds the decrypted content cannot grow any further, for example because a configured secure heap is full, `decryptWith` returns `VESK_OK` with a short `*outLen`, and the caller takes the beginning of the message for the whole. Such a message must fail with `VESK_E_MEMORY` and leave the caller's buffer and length untouched. Messages that decrypt completely keep their result, and damaged messages or wrong keys still give `VESK_CERTSTORE_E_DECRYPT`. Silent truncation matters because nothing tells the user that text was lost.

`decryptWith` parses the message afresh, creates a BIO of the `BIO_s_secmem` kind and hands that BIO to `CMS_decrypt` as the destination. It then asks the BIO how many bytes it holds, compares that number with `out.capacity` and `INT_MAX`, and copies the bytes out. The only evidence that the content is complete is the return value of `CMS_decrypt`.

That evidence is too weak. Inside `CMS_decrypt`, OpenSSL reads decrypted pieces and writes them to the destination, and a write that does not take the whole piece merely ends the loop. The function then returns 1, just as it does at the real end of the content. The length from `BIO_get_mem_data` cannot reveal the problem either, because it is the number of bytes that were stored, not the number that the message contains.

A refused write is realistic with this destination. Its memory comes from OpenSSL's secure heap when the process has set one up, and that heap has a fixed size. The buffer also needs a larger block while the old block is still held, so it can fail well before the content reaches the size of the heap. Without a secure heap the allocation is an ordinary one, which fails only under real memory pressure or at the buffer's own size limit.

Take content of 100000 bytes and suppose the destination refuses a write when it already holds 20480 bytes. Under the present lines `CMS_decrypt` returns 1, `len` is 20480, the capacity check passes, and the caller gets `VESK_OK` with `*outLen` equal to 20480. Under the new lines the refused `BIO_write` returns something other than the piece's length, so the function returns `VESK_E_MEMORY` before it touches `out.data` or `*outLen`. An intact message of 100 bytes gives `VESK_OK` and 100 both ways: one read delivers the 100 bytes, the next returns 0, and the cipher status is good.

I considered checking the length afterwards, but the exact plaintext length is not known before the padding has been removed, so there is nothing precise to compare with. Replacing the secure BIO by an ordinary memory BIO would only make the failure rarer. Reading straight into `out.data` would avoid the intermediate memory, but it would leave partial content in the caller's buffer whenever a key fails. The caller in CertStore.cpp tries matching keys one after the other with the same buffer, so I prefer to keep that buffer untouched until the content is complete.

The direct remedy is to own the copy loop. `CMS_decrypt_set1_pkey` selects the recipient by certificate and sets the key, which is the step `CMS_decrypt` performs internally, and `CMS_dataInit` returns the BIO that decrypts while it is read. `copyDecrypted` then moves pieces of 4096 bytes and checks each write. Both functions belong to the CMS library that this code already uses, and `CMS_BINARY` has no counterpart to carry over, since the loop copies the bytes without any text conversion.

Taking over the loop means taking over the checks that `CMS_decrypt` makes around it. CMS allows a message to omit its encrypted content, and `CMS_decrypt` rejects that when no detached content is given. `CMS_dataInit` alone would supply an empty BIO instead, and a stream cipher could then report an empty success. `hasContent` keeps the rejection, with the same `VESK_CERTSTORE_E_DECRYPT`.

The end of the content needs the same care. A read that returns 0 means either that everything was decrypted or that the last block was bad, and only `BIO_get_cipher_status` tells the two apart. A negative read or a bad status gives `VESK_CERTSTORE_E_DECRYPT`, as a failed `CMS_decrypt` does today. The piece on the stack holds plaintext, so `ContentPiece` wipes it in its destructor, which covers each return from the loop. The decrypting BIO reads the ciphertext in the memory of the CMS object, so it is declared after `cms` and released before it.

The return code itself is not new, because `decryptWith` already gives `VESK_E_MEMORY` when `BIO_new` fails. What CertStore.cpp makes of that code when no other key succeeds still has to be checked, since the public header does not list it among the codes of `CertStore_DecryptMsg`. The key that arrives here is probably never null, because the caller passes one that it has just opened.

A test can provoke the failure without exhausting the machine: it initialises a small secure heap in a separate process, opens a message whose content is larger than that heap, and expects `VESK_E_MEMORY` with a sentinel in `*outLen` unchanged. Beside it belong round trips at 4095, 4096 and 4097 bytes, which cross the piece boundary. A message with a damaged last block and one without encrypted content should both still give `VESK_CERTSTORE_E_DECRYPT`.

@@ -6,6 +6,9 @@
 #include "common/ParsedCache.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <climits>
@@ -21,6 +24,9 @@
 // Messages are large and their records small: a few recent messages are enough for a caller that
 // asks for the count and then for each record.
 constexpr size_t kRecordCacheCapacity = 16;
+
+// Decrypted content moves from the cipher to its buffer in pieces of at most this many bytes.
+constexpr int kContentPieceSize = 4096;
 
 ParsedCache<RecordList>& recordCache() {
   static ParsedCache<RecordList>* const cache = new ParsedCache<RecordList>(kRecordCacheCapacity);
@@ -95,6 +101,34 @@
   return key && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
 }
 
+// A piece of decrypted content on its way to its buffer, wiped when it goes out of scope.
+struct ContentPiece {
+  unsigned char bytes[kContentPieceSize];
+  ~ContentPiece() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// False when the message leaves its encrypted content out, as CMS allows. CMS_dataInit would
+// stand in an empty BIO for it, and some ciphers would take that for empty content.
+bool hasContent(CMS_ContentInfo* cms) {
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+  return content && *content;
+}
+
+// Reads the decrypting BIO `source` to its end and stores the content in `sink`. Returns 0,
+// VESK_CERTSTORE_E_DECRYPT when the content does not decrypt, or VESK_E_MEMORY when `sink` cannot
+// hold it. CMS_decrypt has a loop like this, but takes a failed write for the end of the content
+// and reports success.
+int copyDecrypted(BIO* source, BIO* sink) {
+  ContentPiece piece;
+  for (;;) {
+    const int n = BIO_read(source, piece.bytes, kContentPieceSize);
+    if (n < 0) return VESK_CERTSTORE_E_DECRYPT;
+    // Nothing more to read: either the content is complete or its last block was bad.
+    if (n == 0) return BIO_get_cipher_status(source) > 0 ? VESK_OK : VESK_CERTSTORE_E_DECRYPT;
+    if (BIO_write(sink, piece.bytes, n) != n) return VESK_E_MEMORY;
+  }
+}
+
 }  // namespace
 
 CmsPtr parseEnvelopedData(const unsigned char* der, int len) {
@@ -146,10 +180,16 @@
   // A fresh object for each key: a failed attempt leaves key material in the recipient records.
   CmsPtr cms = parseEnvelopedData(enc, encLen);
   if (!cms) return VESK_E_PARSE;
-  // Memory of the secure kind is wiped when the BIO releases it.
+  // Memory of the secure kind is wiped when the BIO releases it. A secure heap has a fixed size,
+  // so it can run out before the content ends.
   BioPtr content(BIO_new(BIO_s_secmem()));
   if (!content) return VESK_E_MEMORY;
-  if (!CMS_decrypt(cms.get(), key, cert, nullptr, content.get(), CMS_BINARY)) return VESK_CERTSTORE_E_DECRYPT;
+  if (!hasContent(cms.get()) || !CMS_decrypt_set1_pkey(cms.get(), key, cert)) return VESK_CERTSTORE_E_DECRYPT;
+  // Reads the encrypted content in the memory of `cms`, so it must be released before `cms`.
+  BioPtr decrypting(CMS_dataInit(cms.get(), nullptr));
+  if (!decrypting) return VESK_CERTSTORE_E_DECRYPT;
+  const int code = copyDecrypted(decrypting.get(), content.get());
+  if (code != VESK_OK) return code;
   char* data = nullptr;
   const long len = BIO_get_mem_data(content.get(), &data);
   if (len < 0 || len > out.capacity || len > INT_MAX) return VESK_E_CAPACITY;
